When a check on a toolbar button's tool tip, on its pushed or enabled state, or on where the items stand fails, the toolbar tests give little to go on. The output is a bare true/false or a pair of numbers, with no sign of what the other items look like. An item that has no widget on the toolbar crashes the test program instead of failing a check. Such failures should report the toolbar's width and each item's settings, position and tool tip, and a missing widget should be an ordinary test failure. What the tests demand of the toolbar stays the same.

The tool tip checks call `toolTip().isEmpty()` inside `EXPECT_TRUE`. If Qt's default came through and the quiet button showed its caption, the output would say that the expression was false where true was expected. The text that made it false, here "Run again", would not appear. The `EXPECT_EQ` against "Stops the query" does print its operands, but googletest probably has no readable printer for `QString`, so the text may come out as a sequence of raw characters.

The layout checks have a different gap. They compare one number per item, although the position of the last button is the result of the whole row. If that button ended at x 200 on a toolbar 600 pixels wide, the present check would report 200 against 580 and stop there. From that check alone I could not tell whether the flexible space stayed narrow, whether the fixed space grew, or whether the button is simply in the wrong place.

There is also a harder failure. These checks dereference the result of `widgetForAction` directly, and Qt returns null from that function when the toolbar has no widget for the action. A regression of that kind would be undefined behaviour, in practice most likely a crash of the test process, and the remaining tests in that process would not report at all.

I want one description of the toolbar that a failing check can attach, so I write a file-local function, `describe`, which takes a `const Toolbar&` and returns a `std::string`. It starts with the toolbar's width and then gives a line for each item: position, caption, style code, enabled or disabled, and pushed when it is pushed. From the item's widget it adds the left and right edges and the tool tip. It prints "no widget" when the lookup returns null, so it is safe to use in the very failure that it has to explain. The item accessors and `count()` are already public on the toolbar classes, so only `<sstream>` and `<string>` are needed besides what the tests include.

In the 200 against 580 case, the same comparison still fails with the same two numbers. After them comes "toolbar width 600" and, for example, an item 2 with style 7 running from 90 to 149 and an item 3 "Last" ending at 200. That shows at once that the flexible space is only 60 pixels wide. In the tool tip case, the report contains the line for item 0 with the caption "Run again" and the tool tip "Run again", which points straight at Qt's default.

For the null case I look the widgets up once into local pointers and guard them with `ASSERT_TRUE` before any of them is used. An `EXPECT` would not be enough, because the test would carry on into the dereference. One combined assertion per test is sufficient, since the description names the item that has no widget. The helpful button's pointer is used again after its help text is cleared. That is sound because the toolbar makes one widget for an item, and changing the help text should only update that widget.

I considered `SCOPED_TRACE` with the description, but it builds the text on every run and freezes it at one moment. The tool tip test clears the help text between two checks, and the kind test disables the item between two checks, so a single trace would be out of date for the later check. Streaming `describe` into each assertion builds the text only on failure, from the state at that point. I also prefer it to a global printer for `QString`, which could clash with one in another test source and would still leave out the neighbouring items.

The demands themselves stay as they are: the empty and "Stops the query" tool tips, the toggle kind and its checked and disabled states, the fixed width from `kSpaceWidth`, the 20 pixel margin at the far end and the lower bound of 300 for the flexible space. The description only reads from the toolbar, so it cannot influence a later check. No separate test of it is needed.

@@ -5,9 +5,31 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/toolbar/Toolbar.h"
+
+// The toolbar as a failed check reports it: its width, then a line per item.
+static std::string describe(const Toolbar& bar) {
+    std::ostringstream text;
+    text << "toolbar width " << bar.width();
+    for (int pos = 0; pos < bar.count(); ++pos) {
+        const auto item = bar.item(pos);
+        text << "\nitem " << pos << " \"" << item->caption().toStdString() << "\" style "
+             << item->style() << (item->isEnabled() ? " enabled" : " disabled")
+             << (item->isPushed() ? " pushed" : "");
+        const QWidget* widget = bar.widgetForAction(item->action());
+        if (!widget) {
+            text << ", no widget";
+            continue;
+        }
+        text << ", from " << widget->geometry().left() << " to " << widget->geometry().right()
+             << ", tool tip \"" << widget->toolTip().toStdString() << "\"";
+    }
+    return text.str();
+}
 
 TEST(Toolbar, TheHelpTextIsTheOnlyToolTip) {
     Toolbar bar;
@@ -19,10 +41,13 @@
     bar.append(quiet);
     bar.append(helpful);
     quiet->setCaption("Run again");  // Qt would give the button this as its tool tip
-    EXPECT_TRUE(bar.widgetForAction(quiet->action())->toolTip().isEmpty());
-    EXPECT_EQ(bar.widgetForAction(helpful->action())->toolTip(), "Stops the query");
+    const QWidget* quietButton = bar.widgetForAction(quiet->action());
+    const QWidget* helpfulButton = bar.widgetForAction(helpful->action());
+    ASSERT_TRUE(quietButton && helpfulButton) << describe(bar);
+    EXPECT_TRUE(quietButton->toolTip().isEmpty()) << describe(bar);
+    EXPECT_EQ(helpfulButton->toolTip(), "Stops the query") << describe(bar);
     helpful->setHelpTag(QString());
-    EXPECT_TRUE(bar.widgetForAction(helpful->action())->toolTip().isEmpty());
+    EXPECT_TRUE(helpfulButton->toolTip().isEmpty()) << describe(bar);
     EXPECT_EQ(quiet->action()->text(), "Run again");
 }
 
@@ -33,10 +58,10 @@
     item->setPushed(true);
     bar.append(item);
     item->setStyle(ToolButton::Separator);
-    EXPECT_EQ(item->style(), ToolButton::ToggleButton);
-    EXPECT_TRUE(item->action()->isChecked());
+    EXPECT_EQ(item->style(), ToolButton::ToggleButton) << describe(bar);
+    EXPECT_TRUE(item->action()->isChecked()) << describe(bar);
     item->setEnabled(false);
-    EXPECT_FALSE(item->action()->isEnabled());
+    EXPECT_FALSE(item->action()->isEnabled()) << describe(bar);
     EXPECT_THROW(bar.item(1), OutOfBoundsException);
     EXPECT_THROW(bar.append(nullptr), NilObjectException);
 }
@@ -61,9 +86,12 @@
     for (const auto& item : {first, space, flexible, last}) bar->append(item);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->widgetForAction(space->action())->width(), Toolbar::kSpaceWidth);
+    const QWidget* spaceWidget = bar->widgetForAction(space->action());
+    const QWidget* flexibleWidget = bar->widgetForAction(flexible->action());
     const QWidget* lastButton = bar->widgetForAction(last->action());
-    EXPECT_GE(lastButton->geometry().right(), bar->width() - 20);
-    EXPECT_GT(bar->widgetForAction(flexible->action())->width(), 300);
+    ASSERT_TRUE(spaceWidget && flexibleWidget && lastButton) << describe(*bar);
+    EXPECT_EQ(spaceWidget->width(), Toolbar::kSpaceWidth) << describe(*bar);
+    EXPECT_GE(lastButton->geometry().right(), bar->width() - 20) << describe(*bar);
+    EXPECT_GT(flexibleWidget->width(), 300) << describe(*bar);
     EXPECT_EQ(bar->item(2)->style(), ToolButton::FlexibleSpace);
 }
